When the AddressMap reference-map test fails, its messages often leave out the key, the step or the operation that went wrong, so a failure deep in the run is hard to trace. Make those failures say where the maps diverged, and check each inserted value at once. The map's errors for the null key and for a missing address should also be tested while it holds an entry.

The randomised loop compares AddressMap with a std::map over 200000 steps, but its assertions carry no context of their own. If map.erase(key) returns 0 where the reference returns 1, the failure shows those two numbers and the compared expressions, not the value of key or step. A mismatch in inserted or in size() is just as vague. The it->first comparison does print the key, but not the step. Since the sequence is seeded with a constant, a step number and a key are what I need to stop a debugger at the faulty operation.

The erase comparison is also an EXPECT_EQ, while the other checks in the loop are fatal. When a wrong erase also leaves the sizes different, the size assertion ends the run in the same step. If the map removes the entry correctly but reports the wrong count, however, the sizes agree and the same failure repeats at later erases. I make that comparison fatal, so the first divergence is the one reported. I also compare it->second with key * 3 right after emplace. At present a wrong value is noticed only in the walk over the reference after the loop, and an entry damaged and later erased would escape that walk.

I stream the context onto each assertion instead of opening a SCOPED_TRACE per step, because a streamed message is built only on failure, whereas a trace would be set up on every step. The size check serves both branches, so I keep the result of random() % 3 == 0 in erasing and let the message name the operation. The number is still drawn at the same point, so the sequence of keys and operations does not change. For example, if erasing key 4096 at step 1234 returns 0 instead of 1, the present output has 0 and 1 but neither the key nor the step, while the new output adds "erasing key 4096 at step 1234". The value check in the final walk gains its key too, as the ASSERT_NE above it already has.

In the null-key test, both EXPECT_THROW checks run before map[&map] = 4, so they exercise an empty map. That is the easy case: find returns early when the count is zero, so at(&map) never probes a slot. With one entry, a missing address has to be searched for among real slots, and the null key equals the marker of an empty slot, so it must be rejected before probing starts.

After that insertion I therefore expect std::invalid_argument from emplace(nullptr, 1) and from map[nullptr] = 1, and std::out_of_range from at for null and for the address of a local that is never inserted. Erasing null must return 0. That argument needs a cast to const void*, because a bare nullptr fits both the iterator and the key overload of erase. The size must still be 1, and the existing at(&map) and count(&map) checks that follow confirm that the entry survives the refusals.

@@ -41,20 +41,24 @@
         std::mt19937 random(7);
         for (int step = 0; step < 200000; ++step) {
             const int64_t key = keys.draw(random);
-            if (random() % 3 == 0) {
-                EXPECT_EQ(map.erase(key), reference.erase(key));
+            // A failure names the operation, key and step: the seed is fixed, so they lead back to it.
+            const bool erasing = random() % 3 == 0;
+            if (erasing) {
+                ASSERT_EQ(map.erase(key), reference.erase(key)) << "erasing key " << key << " at step " << step;
             } else {
                 const auto [it, inserted] = map.emplace(key, key * 3);
                 const bool expected = reference.emplace(key, key * 3).second;
-                ASSERT_EQ(inserted, expected);
-                ASSERT_EQ(it->first, key);
+                ASSERT_EQ(inserted, expected) << "inserting key " << key << " at step " << step;
+                ASSERT_EQ(it->first, key) << "inserting key " << key << " at step " << step;
+                ASSERT_EQ(it->second, key * 3) << "inserting key " << key << " at step " << step;
             }
-            ASSERT_EQ(map.size(), reference.size());
+            ASSERT_EQ(map.size(), reference.size())
+                << "after " << (erasing ? "erasing" : "inserting") << " key " << key << " at step " << step;
         }
         for (const auto& [key, value] : reference) {
             auto it = map.find(key);
             ASSERT_NE(it, map.end()) << key;
-            EXPECT_EQ(it->second, value);
+            EXPECT_EQ(it->second, value) << key;
         }
         // Keys never inserted (between the drawn ones) are not found.
         for (const auto& [key, value] : reference) {
@@ -71,6 +75,15 @@
     EXPECT_THROW(map.emplace(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(map.at(&map), std::out_of_range);
     map[&map] = 4;
+    // With an entry in the table, the null key and an address never inserted get the same errors, and
+    // a refused call leaves the entry as it was.
+    const int other = 0;
+    EXPECT_THROW(map.emplace(nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(map[nullptr] = 1, std::invalid_argument);
+    EXPECT_THROW(map.at(nullptr), std::out_of_range);
+    EXPECT_THROW(map.at(&other), std::out_of_range);
+    EXPECT_EQ(map.erase(static_cast<const void*>(nullptr)), 0u);
+    EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find(nullptr), map.end());
     EXPECT_EQ(map.at(&map), 4);
     EXPECT_EQ(map.count(&map), 1u);
